The kept points of a bevel store each offset as an index into a square of side 2 * width + 1. The arithmetic for that index is written out by hand in the constructor, WriteHeights, Shade and ShadeArea, and each works out the side for itself. These copies have to agree exactly, or heights and rim colours come from the wrong pixel without any error. State the index layout in one place and have all four rely on it. ShadeArea should also stop spelling out its own walk over the bands. Stored indices, heights and shaded images must stay the same.

The constructor packs each found offset into 16 bits as (f.dy + width) * side + f.dx + width, with side equal to 2 * width + 1. WriteHeights repeats that formula with m_nWidth to fill bySquare, and looks heights up in it by the stored offset. Shade and ShadeArea go the other way, taking offset % side - m_nWidth as dx and offset / side - m_nWidth as dy. That makes four computations of side, two copies of the packing and two of the unpacking, all describing one layout.

Nothing is wrong with the results today; the weakness is that the agreement is only by convention. If one copy swapped dx and dy or used another side, the code would still compile. The index would usually still fall inside the square, so the outcome would be a plausible but wrong height, or a rim pixel grown from the wrong shape pixel. The worked examples in the comments have the same problem, because the one for packing sits in the constructor and the one for unpacking sits in Shade.

I put the layout into a small class, COffsetSquare, in an unnamed namespace in this source file. It is built from the width, and it offers Index for packing, Dx and Dy for unpacking, and Count for the number of offsets. The two directions then stand next to each other with one example between them, which is where a reader can check that they are inverses. Nothing outside needs the layout as code, so the class declaration in the header stays as it is.

Storing dx and dy as two signed bytes would also remove the packing, and it would take the same space. I reject it because WriteHeights benefits from the index: each point's height is a single lookup in bySquare. With separate bytes that lookup would have to compute the index for every point, so the formula would come back in a hotter place. It would also change what the points hold, which is more than this cleanup needs.

Two inputs show that the values hold. At width 2 the side is 5, and the offset dx 1, dy -2 gives (0) * 5 + 3 = 3; unpacking gives 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2. At width 5 the side is 11, and dx -3, dy 4 gives 9 * 11 + 2 = 101; unpacking gives 101 % 11 - 5 = -3 and 101 / 11 - 5 = 4. The present expressions and the new methods compute exactly these numbers, since only the place where the arithmetic stands changes.

In WriteHeights the nested loops over dy and dx become one loop over the indices, which asks the table for the height at Dx(i), Dy(i). It covers the same offsets in the same order, because the old loops already ran through the square row by row. At the largest width, 127, the last index is 254 * 255 + 254 = 65024, so Count is 65025, which an int holds easily and whose indices still fit uint16_t. The extra division and remainder per entry happen once per offset, not once per band pixel, so I expect no noticeable cost.

ShadeArea ends with a RunBands call that hands every band to VisitBand and ignores the RowBand. That is the job ForEachPoint is declared for, so I call it with the same shade lambda. The lambda captures by reference, so passing it by value is harmless, and the early return for empty bands stays in front. Shade keeps its own RunBands call because its callback takes the band's rows as well. In both functions the offset is still read only when grow is set, so an inner band does no extra work.

A test should pin the results rather than the helper. Heights written from the points should equal those of ComputeBevelHeights on a zero-filled field, for an asymmetric mask and an angle that makes dx and dy matter differently, so that a swap shows up. An outer band over transparent pixels should likewise take its colours from the found shape pixels in both Shade and ShadeArea, the latter with a nonzero at. BevelPreview and BevelRegion call these methods with unchanged signatures, so neither needs to follow.

@@ -21,6 +21,26 @@
 
 namespace pelto {
 
+namespace {
+
+// The square of side 2 width + 1 whose row-major indices the points keep as their offsets.
+class COffsetSquare {
+public:
+    explicit COffsetSquare(int width) : m_nWidth(width), m_nSide(2 * width + 1) {}
+    int Count() const { return m_nSide * m_nSide; }
+    // Example: width 2 gives side 5, and offset dx 1, dy -2 has the index (0)*5 + 3 = 3.
+    int Index(int dx, int dy) const { return (dy + m_nWidth) * m_nSide + dx + m_nWidth; }
+    // Back from index 3 at width 2: 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2.
+    int Dx(int index) const { return index % m_nSide - m_nWidth; }
+    int Dy(int index) const { return index / m_nSide - m_nWidth; }
+
+private:
+    int m_nWidth;
+    int m_nSide;
+};
+
+} // namespace
+
 CBevelPoints::CBevelPoints(const CMaskDIB& mask, int width, bool outer, unsigned threads)
     : m_nColumns(mask.m_pBits ? mask.m_nWidth : 0), m_nRows(mask.m_pBits ? mask.m_nHeight : 0),
       m_nWidth(width), m_bOuter(outer) {
@@ -35,7 +55,7 @@
     if (m_nColumns == 0 || m_nRows == 0) return;
     const unsigned count = BandCount(m_nRows, threads);
     m_bands.resize(count);
-    const int side = 2 * width + 1;
+    const COffsetSquare square(width);
     // A worker that runs out of memory leaves its band short: say so afterwards.
     std::vector<char> failed(count, 0);
     // Each callback writes only its own band's vectors and failure flag, so the workers share no
@@ -49,9 +69,7 @@
                 for (const CFoundPoint& f : found) {
                     // Example: with 100 columns, x 50 on row 2 is stored as 250.
                     band.pixels.push_back(uint32_t(y) * uint32_t(m_nColumns) + uint32_t(f.x));
-                    // Example: width 2 gives side 5, and offset dx 1, dy -2 is stored as (0)*5 + 3
-                    // = 3.
-                    band.offsets.push_back(uint16_t((f.dy + width) * side + f.dx + width));
+                    band.offsets.push_back(uint16_t(square.Index(f.dx, f.dy)));
                 }
             } catch (const std::bad_alloc&) {
                 failed[index] = 1;
@@ -90,13 +108,12 @@
     assert(Serve(params));
     // Every offset the points can hold, worked out once.
     const CHeightTable table(params);
-    const int side = 2 * m_nWidth + 1;
+    const COffsetSquare square(m_nWidth);
     // Laid out exactly as the stored offsets, so each point's height is a single lookup by its
     // offset.
-    std::vector<int> bySquare(size_t(side) * side);
-    for (int dy = -m_nWidth; dy <= m_nWidth; ++dy)
-        for (int dx = -m_nWidth; dx <= m_nWidth; ++dx)
-            bySquare[size_t((dy + m_nWidth) * side + dx + m_nWidth)] = table.At(dx, dy);
+    std::vector<int> bySquare(size_t(square.Count()));
+    for (int i = 0; i < square.Count(); ++i)
+        bySquare[size_t(i)] = table.At(square.Dx(i), square.Dy(i));
     WriteEach(heights, [&](const Band& band, size_t i) { return bySquare[band.offsets[i]]; });
 }
 
@@ -125,13 +142,11 @@
     std::memcpy(to, from, rowsAt);
     std::memcpy(to + rowsEnd, from + rowsEnd, picture.m_nFileSize - rowsEnd);
     CTransparentRim* grow = m_bOuter ? rim : nullptr;
-    const int side = 2 * m_nWidth + 1;
+    const COffsetSquare square(m_nWidth);
     const auto shade = [&](const Band& band, size_t i, int x, int y) {
         if (grow) {
             const int offset = band.offsets[i];
-            // Decoding offset 3 at width 2: 3 % 5 - 2 = 1 and 3 / 5 - 2 = -2, the dx and dy that
-            // were stored.
-            grow->Take(x, y, x + offset % side - m_nWidth, y + offset / side - m_nWidth);
+            grow->Take(x, y, x + square.Dx(offset), y + square.Dy(offset));
         }
         ShadeBandPixel(image.Row(y), heights, x, y, contrast);
     };
@@ -151,7 +166,7 @@
                              const CHeightDIB& heights, int contrast, CTransparentRim* rim) const {
     if (m_bands.empty() || !heights.m_pBits || !image.HasBlock() || area.Empty()) return;
     CTransparentRim* grow = m_bOuter ? rim : nullptr;
-    const int side = 2 * m_nWidth + 1;
+    const COffsetSquare square(m_nWidth);
     const auto shade = [&](const Band& band, size_t i, int x, int y) {
         // Points outside area are still visited and then skipped, so the cost follows the whole
         // band rather than the area.
@@ -159,13 +174,12 @@
         const int px = x + at.x, py = y + at.y;
         if (grow) {
             const int offset = band.offsets[i];
-            grow->Take(px, py, px + offset % side - m_nWidth, py + offset / side - m_nWidth);
+            grow->Take(px, py, px + square.Dx(offset), py + square.Dy(offset));
         }
         // The row from the mask's first column, so that x addresses both it and the heights.
         ShadeBandPixel(image.Row(py) + 3 * size_t(at.x), heights, x, y, contrast);
     };
-    RunBands(m_nRows, unsigned(m_bands.size()),
-             [&](unsigned index, RowBand) { VisitBand(m_bands[index], shade); });
+    ForEachPoint(shade);
 }
 
 } // namespace pelto
